The explanations around version text, last-request slots and settings writes repeat sizes as plain numbers, and the settings payload is found with an unexplained 4. Make this code and its comments readable in terms of named sizes, so they stay true if a limit changes. Behaviour must stay the same.

Several comments here restate limits as figures although the code beside them uses named constants. In `emu_device_set_version` the check is against `EMU_VERSION_MAX`, yet the comment talks about 2000 and 2001 characters. The eviction comment speaks of 8 slots with orders 3 to 10. In `store_settings` the condition uses `EMU_FRAME_OVERHEAD + EMU_SETTINGS_BYTES`, while the comment spells out 6 + 643 = 649. If one of those constants changes, the code follows it and the comment silently becomes wrong.

The same function also writes `request->bytes + 4` twice, once for the CRC check and once for the copy. The two expressions have to agree, because otherwise the bytes that are checked are not the bytes that are stored. I name the offset `PAYLOAD_AT` and derive a single `payload` pointer from it, which both uses then share. `EMU_FRAME_OVERHEAD` cannot serve as the offset, because it is 6 and also counts the CRC that comes after the payload. The constant stays local to `store_settings`, since that is where the offset is needed, and its comment says which fields make up the 4 bytes.

For the comments I prefer constant names or plain wording to corrected figures, because figures would have to be maintained by hand again. The eviction example loses its sample orders, but the rule it illustrates is already in the clause before it: the smallest order marks the frame stored longest ago.

No result changes. A version text of `EMU_VERSION_MAX` characters is still accepted, and one character more still returns -1. Unless `refuse_writes` is set, a settings write whose length is 649 and whose payload CRC matches is stored from byte 4 onward, before and after. One of length 648 still gets `EMU_WRITE_REFUSED`, with `settings` and `settings_changed` untouched. Forming `payload` ahead of the length check is safe, because `bytes` is a fixed array of `EMU_REQUEST_MAX` bytes and nothing is read through the pointer until the length has matched. The tests that already call `emu_device_answer` and `emu_device_set_version` should pass as they are. What they should pin down is that a good write stores exactly its payload and a write of the wrong length stores nothing.

@@ -26,8 +26,8 @@
 
 int emu_device_set_version(EmuDevice* device, const char* version) {
     // n excludes the terminator, so n <= EMU_VERSION_MAX leaves room for it in the buffer of
-    // EMU_VERSION_MAX + 1: a 2000-character text fits exactly, while 2001 is refused and the old
-    // text stays.
+    // EMU_VERSION_MAX + 1: a text of EMU_VERSION_MAX characters fits exactly, while one character
+    // more is refused and the old text stays.
     size_t n = strlen(version);
     if (n > EMU_VERSION_MAX) {
         return -1;
@@ -50,8 +50,7 @@
             return &r;
         }
         // order comes from a counter that only grows, so the smallest order marks the frame stored
-        // longest ago: with all 8 slots used and orders 3 to 10, the slot with order 3 is
-        // replaced.
+        // longest ago; once all slots are used, its slot is the one replaced.
         if (r.order < oldest->order) {
             oldest = &r;
         }
@@ -85,14 +84,16 @@
 // A settings write is stored only when it carries a whole payload whose own CRC matches; the
 // controller would rather keep its old settings than take damaged ones.
 static uint8_t store_settings(EmuDevice* device, const EmuRequest* request) {
-    // A write must be exactly 6 + 643 = 649 bytes, and the payload starts after the 4-byte command
-    // and length header; a refused write leaves settings and settings_changed untouched.
+    constexpr size_t PAYLOAD_AT = 4; // after the command and length fields, two bytes each
+    const uint8_t* payload = request->bytes + PAYLOAD_AT;
+    // A write must be exactly one frame around a whole settings payload; a refused write leaves
+    // settings and settings_changed untouched.
     if (device->faults.refuse_writes ||
         request->length != EMU_FRAME_OVERHEAD + EMU_SETTINGS_BYTES ||
-        !emu_settings_crc_ok(request->bytes + 4)) {
+        !emu_settings_crc_ok(payload)) {
         return EMU_WRITE_REFUSED;
     }
-    memcpy(device->settings, request->bytes + 4, EMU_SETTINGS_BYTES);
+    memcpy(device->settings, payload, EMU_SETTINGS_BYTES);
     device->settings_changed = true;
     return EMU_WRITE_STORED;
 }
